Creating, saving and loading a route search does work whose outcome is already settled. Each request from a person pays for a full dynamic cast just to read its role. A saved search without an actor still asks the scene for ID -1. A record of the wrong kind is read on through its start before it is refused, and a save goes on to the path after the stream has failed.

Please cut this needless work. Priorities, record layout, log texts and returned values must stay the same. Stopping sooner in a refused or failed stream is fine.

A route search is built once per request, and its common record is written and read once per search in a save game. None of these steps is expensive alone, but a mission with many moving units repeats them constantly, and several of them spend time on an answer that is already known. I want to remove that work without touching what a search decides or stores.

The request side comes first. `PriorityOf` tests the actor for null and for `ACTOR_PERSON`, then runs a `dynamic_cast` to `EPerson` to reach the role. The type test already filters out vehicles and plain objects, so the cast runs exactly for persons, where it nearly always succeeds. A `dynamic_cast` goes through a runtime library call that compares class information, while the usual case needs one comparison: is the object's dynamic type exactly `EPerson`?

So I ask that question first with `typeid` and use a `static_cast` when the answer is yes. This is safe because `EPerson` derives from `EGenericObject` by plain single inheritance. I keep the `dynamic_cast` behind it for two cases: a class derived from `EPerson` must still count as a person, and an object that merely carries the `ACTOR_PERSON` type bit must still come out as null. Dropping the check and trusting the type bit would be faster still, but it would turn that second case into undefined behaviour, where today it gives the default priority.

There is another route to the role: `EPerson` overrides a virtual `GetPersonRole`, which would need no cast at all. I leave it alone, because the result for an object that is not an `EPerson` would then depend on what the base class answers, and that would have to be checked first. The `typeid` test gives the same priorities whatever the base does.

Take a civilian whose dynamic type is exactly `EPerson`. Today the type bit matches, the `dynamic_cast` runs, the role is `ROLE_CIVILIAN` and the priority is 2. With the new lines the type bit matches, the `typeid` comparison is true, the `static_cast` yields the same pointer and the priority is again 2. An object of a class derived from `EPerson` fails the comparison, falls through to the `dynamic_cast` and also keeps its priority; it pays for one extra comparison, which I accept.

Next is the actor lookup. `SerializeTo` writes -1 when a search has no actor, and `FindGameObject` then passes that -1 to the scene on loading and casts whatever comes back. No registered object should carry that ID, since the record format itself uses it to mean none, so the lookup can only end in null. Returning null for -1 at the top of `FindGameObject` helps the search record and also the route finder's own record, which uses the same function. I exclude only -1 and not all negative numbers, because nothing here says what other negative IDs mean. The value now appears in three places, so it gets a name.

On the reading side, `SerializeFrom` reads the kind, the actor ID, the position, the rotation and the speed, and only then compares the kind. Once the kind differs, the rest is irrelevant. I move the comparison directly behind the read of the kind. A second check after the start still catches a stream that runs out in between, and it reports `mKind` as it does today, so the log line for a truncated record keeps its text.

For example, a local search of kind 1 is handed a record whose first value is 2. Today it reads the ID and the whole start, 56 bytes in an untagged file, before it logs `mKind` and returns false. With the new order it logs the same text and returns false right after the first 4 bytes. The visible difference is the stream position after the refusal. A caller that carried on from that position would already be reading in the middle of a record today, so probably none does, but I should check the route finder's reader for it.

The path read also takes a detour. It goes into a local `ERouterPath`, which is then moved into `m_path`. The local protects the search against a refused path, but `ERouterPath::SerializeFrom` is documented to leave the path as it was when it refuses. It is also the last read that can fail, so nothing after it can require an undo. Reading straight into `m_path` therefore keeps the guarantee and saves the temporary and its move. The saving is small, but the extra object serves no purpose. The target is different: flags, state, priority and path can all still be refused after it, so it stays in a local. The comment above the function says that everything goes into locals, so it needs correcting.

Writing has the matching problem. The writes of the ID, start, flags, state and priority ignore their results, and the stream's sticky failure is consulted only at the end. If the disk fills up while the flags are written, the function still starts on the path, which may hold up to 65536 waypoints and as many curves, each with several values. Checking `Failed()` before the target and again before the path ends the save there. The result is false in both versions, because the failure state never clears. A successful save writes the same values in the same order and pays for two flag tests.

Tests should pin down the unchanged results: priorities 3, 2 and 1 for a default actor, a civilian and an animal, the same priorities for a class derived from `EPerson`, and 3 for a plain object with the person type. Further cases are a round trip of a search without an actor, a record of the wrong kind refused with the `mKind` line, and a record with a damaged path that leaves the previous path, target and state in place.

I have no measurements, so I claim no figure for the gain. The argument rests on the work avoided: a library cast per person request, a scene lookup per search without an actor, and the reads and writes after a failure is certain. The record format does not change, so existing save games load as before.

@@ -10,6 +10,7 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <typeinfo>
 #include <utility>
 
 // The target is cloned, so the search keeps its own copy, while the actor stays a plain pointer.
@@ -30,11 +31,26 @@
 
 ERouterSearch::~ERouterSearch() = default;
 
+namespace {
+
+// The ID a record holds for a search without an actor; no object of a scene has it.
+constexpr int kNoActorId = -1;
+
+// The actor as a person, null when it is none. This runs for every request, and nearly every
+// person is exactly an EPerson, so that case is settled by one type comparison. The full cast
+// remains for classes derived from EPerson and for an object that only has the person's type bit.
+const EPerson* AsPerson(const EGenericObject* actor) {
+  if (actor == nullptr || actor->GetType() != ACTOR_PERSON) return nullptr;
+  if (typeid(*actor) == typeid(EPerson)) return static_cast<const EPerson*>(actor);
+  return dynamic_cast<const EPerson*>(actor);
+}
+
+}  // namespace
+
 // Any new value must lie between kPriorityAnimal and kPriorityDefault, or SerializeFrom refuses
 // the saved search.
 int ERouterSearch::PriorityOf(const EGenericObject* actor) {
-  if (actor == nullptr || actor->GetType() != ACTOR_PERSON) return kPriorityDefault;
-  const auto* person = dynamic_cast<const EPerson*>(actor);
+  const EPerson* person = AsPerson(actor);
   if (person == nullptr) return kPriorityDefault;
   switch (person->GetRole()) {
     case ROLE_CIVILIAN:
@@ -46,8 +62,10 @@
   }
 }
 
-// Gives null without a scene and, through the cast, for an object of another class.
+// Gives null without a scene and, through the cast, for an object of another class. The ID of a
+// search without an actor is answered at once, without a lookup in the scene.
 EGenericObject* ERouterSearch::FindGameObject(int id) {
+  if (id == kNoActorId) return nullptr;
   const EScene* scene = EScene::GetInstance();
   if (scene == nullptr) return nullptr;
   return dynamic_cast<EGenericObject*>(scene->GetGameObject(id));
@@ -61,17 +79,22 @@
 }
 
 // The order of writes must match SerializeFrom. The actor goes out as its ID, -1 for none, since a
-// pointer means nothing after loading.
+// pointer means nothing after loading. The failure state of the stream is sticky, so it is tested
+// before the two parts of variable size: a path can hold thousands of waypoints and curves, and
+// none of them is worth writing once the save is lost.
 bool ERouterSearch::SerializeTo(ESerializer& serializer) const {
   serializer.WriteInt(m_kind);
-  serializer.WriteInt(m_actor != nullptr ? m_actor->GetID() : -1);
+  serializer.WriteInt(m_actor != nullptr ? m_actor->GetID() : kNoActorId);
   serializer.WriteVector(m_start.position);
   serializer.WriteMatrix3(m_start.rotation);
   serializer.WriteFloat(m_start.speed);
+  if (serializer.Failed()) return false;
   if (!ETarget::Write(serializer, m_target.get())) return false;
+
   serializer.WriteInt(static_cast<int32_t>(m_flags));
   serializer.WriteInt(m_state);
   serializer.WriteInt(m_priority);
+  if (serializer.Failed()) return false;
   if (!m_path.SerializeTo(serializer)) return false;
   return !serializer.Failed();
 }
@@ -86,20 +109,25 @@
 
 }  // namespace
 
-// Everything is read into locals first, so that a refused record leaves the
-// search as it was. A target that cannot be read fails the record: reading
-// on would take the rest of the target's bytes for the flags, the state and
-// the path.
+// Everything before the path is read into locals first, so that a refused
+// record leaves the search as it was; the path comes last and keeps its old
+// value itself when it is refused. A target that cannot be read fails the
+// record: reading on would take the rest of the target's bytes for the
+// flags, the state and the path.
 bool ERouterSearch::SerializeFrom(ESerializer& serializer) {
   int32_t kind = 0;
   serializer.ReadInt(&kind);
-  int32_t actorId = -1;
+  // A record of another kind is refused before any more of it is read.
+  if (serializer.Failed() || kind != m_kind) return SearchRecordFails("mKind");
+
+  int32_t actorId = kNoActorId;
   serializer.ReadInt(&actorId);
   ERouteStart start;
   serializer.ReadVector(&start.position);
   serializer.ReadMatrix3(&start.rotation);
   serializer.ReadFloat(&start.speed);
-  if (serializer.Failed() || kind != m_kind) return SearchRecordFails("mKind");
+  // A stream that ends within the actor ID or the start is logged under the kind as well.
+  if (serializer.Failed()) return SearchRecordFails("mKind");
 
   std::unique_ptr<ETarget> target;
   if (!ETarget::Read(serializer, target)) return SearchRecordFails("mTarget->SerializeFrom");
@@ -119,9 +147,9 @@
     return SearchRecordFails("mPriority");
   }
 
-  // The last read that can refuse the record; after it the members change together.
-  ERouterPath path;
-  if (!path.SerializeFrom(serializer)) return SearchRecordFails("mPath.SerializeFrom");
+  // The last read that can refuse the record. A refused path leaves m_path as it was, so the path
+  // is read in place, without a temporary; after it the other members change together.
+  if (!m_path.SerializeFrom(serializer)) return SearchRecordFails("mPath.SerializeFrom");
 
   // An actor that is not found does not fail the record: the search continues with null and
   // terrain class 0.
@@ -134,7 +162,6 @@
   m_flags = static_cast<uint32_t>(flags);
   m_state = static_cast<ERouteState>(state);
   m_priority = priority;
-  m_path = std::move(path);
   // The step counters are not in the record, so a loaded search starts counting from zero.
   m_stepsTaken = 0;
   m_stepAllowance = 0;
